The round filter turns ordinary numbers into NaN or infinity when the digit count is very large. For example, 1.5 rounded to 400 decimals gives NaN. When scaling by the digit count overflows, round should give back the input number, so templates never print a non-number for a finite input.

For a positive digit count, filterRound takes p from powerOfTen(k), computes std::round(x * p) and divides the result by p. Nothing there checks for overflow. Above the table, powerOfTen falls back to std::pow(10.0, k), which is infinite once k exceeds 308. The product x * p can also overflow while p is still finite. In both cases the division cannot recover the number, and the damaged value goes straight into Value::floating.

Two inputs show the two failures. With x = 1.5 and k = 400, p is infinite, so the present code divides infinity by infinity and returns NaN. With x = 1e300 and k = 20, p is 1e20 and the product is infinite, so the result is infinity. Under the new code the first gives 1.5 and the second gives 1e300. An input of 0 with k = 400 also gives NaN today, because zero times infinity is NaN, and it gives 0 afterwards.

I test the scaled product instead of capping k. A cap would have to depend on the size of x, since 1e300 already overflows at 20 digits while 1.5 does not. Checking std::isfinite on the product covers an infinite p, an overflowing product and the zero case with one condition. Returning x is the right answer when p is finite, because a double that large has no decimals left at that position. When p itself is infinite, x is exact enough except for magnitudes around 1e-309 and below, where returning x keeps digits that strict rounding could drop. I accept that, since it is still far better than NaN.

An infinite or NaN input also takes the early return and comes back as itself, which matches what a moderate digit count gives today. If the product is finite, the arithmetic is the same as before, so 2.345 with two digits is unaffected. The branches for zero and negative k need no change: a NaN from an infinite p there ends in truncateToInt64, which turns it into 0. A test should pin 1.5 and 0 at 400 digits, 1e300 at 20 digits, and one ordinary case such as 2.345 at two digits.

@@ -198,16 +198,24 @@
   return std::pow(10.0, k);
 }
 
+// x rounded to k > 0 decimals. A large k can make the power of ten or the
+// product infinite, and dividing back would then give infinity or NaN. Such an
+// x has no decimals worth rounding at that place, so it is the answer itself.
+double roundToDecimals(double x, int32_t k) {
+  double p = powerOfTen(k);
+  double scaled = x * p;
+  // Also taken for an infinite or NaN x, which has nothing to round.
+  if (!std::isfinite(scaled)) return x;
+  return std::round(scaled) / p;
+}
+
 }  // namespace
 
 Value filterRound(Renderer& r, const Value& in, Args args) {
   int32_t k = hasArg(args, 0) ? roundDigits(evalArg(r, args, 0)) : 0;
   if (in.isNil()) return Value::integer(0);
   double x = roundInput(in);
-  if (k > 0) {
-    double p = powerOfTen(k);
-    return Value::floating(std::round(x * p) / p);
-  }
+  if (k > 0) return Value::floating(roundToDecimals(x, k));
   if (k == 0) return Value::integer(truncateToInt64(std::round(x)));
   double p = powerOfTen(-static_cast<double>(k));
   return Value::integer(truncateToInt64(p * std::round(x / p)));
